The config command prints the same padded, human-readable lines even when --json is given, so a script that asks for JSON gets text it cannot parse. With --json, config should report the same settings information as a JSON object. Its plain output should stay as it is.

`showConfiguration` takes no arguments and writes five labelled lines with `std::printf`, and `main` calls it without saying which output was asked for. The `--json` switch therefore has no effect on this command. A lab script that wants the settings folder or the driver file has to cut the values out of padded text, although `Report` exists precisely to give people "key: value" lines and scripts one JSON object.

I pass the flag into `showConfiguration` and, when it is set, fill a `Report` and hand it to `printReport`. Building the JSON with `printf` would mean quoting every path by hand, whereas a `Report` text field is rendered as a JSON string. I do not route the plain output through `Report` as well, because its labels are aligned by hand and rendering them another way would probably change the spacing people see now. The driver name is computed once before the branch, so both forms give the same value.

The one case that needs thought is a program directory that cannot be found. The plain form prints `(unknown)`, which a script could mistake for a path, so the JSON leaves `program_directory` out instead. The other four fields are always there. The field names are lower case with underscores. I still have to check that this matches the names other commands use, since scripts will depend on them once they exist.

Take a settings folder of `/home/lab/.config/spectavo`. Today `config --json` prints `settings folder:   /home/lab/.config/spectavo` among its text lines; with the new code it gives a `settings_folder` field holding that path. Plain `config` prints the same line in both cases. A test should parse the `--json` output and compare its fields with the plain lines, and should check that an unknown directory yields no `program_directory` field.

@@ -177,18 +177,30 @@
 }
 
 // Prints where the program reads its settings from, including the driver file named under
-// hub/driver in the comm settings, or the default name when none is set.
-int showConfiguration() {
+// hub/driver in the comm settings, or the default name when none is set. With json, the same values
+// are the fields of one object.
+int showConfiguration(bool json) {
     const auto directory = spectavo::programDirectory();
     const spectavo::SettingsFolder folder = spectavo::settingsFolder();
     const spectavo::ProfileFile comm("..\\config\\tarvesta.zav.comm.ini", true);
+    const std::string driver =
+        spectavo::link::driverFileName(comm.GetString("hub", "driver", "tarvesta.zav.comm.emc2"));
+    if (json) {
+        Report report;
+        // An unknown program directory is left out, so no script takes a placeholder for a path.
+        if (directory)
+            report.text("program_directory", *directory);
+        report.text("settings_folder", folder.path);
+        report.text("because", folder.reason);
+        report.text("comm_settings", comm.path());
+        report.text("hub_driver", driver);
+        return printReport(report, json);
+    }
     std::printf("program directory: %s\n", directory ? directory->c_str() : "(unknown)");
     std::printf("settings folder:   %s\n", folder.path.c_str());
     std::printf("because:           %s\n", folder.reason.c_str());
     std::printf("comm settings:     %s\n", comm.path().c_str());
-    std::printf(
-        "hub driver:        %s\n",
-        spectavo::link::driverFileName(comm.GetString("hub", "driver", "tarvesta.zav.comm.emc2")).c_str());
+    std::printf("hub driver:        %s\n", driver.c_str());
     return 0;
 }
 
@@ -244,7 +256,7 @@
         return help ? 0 : 2;
     }
     if (command == "config")
-        return showConfiguration();
+        return showConfiguration(json);
     // File commands run without the timeout check, the argument check or a connection.
     if (const auto file = kFileCommands.find(command); file != kFileCommands.end()) {
         Report report;
